Tell the player why an input on the board is dropped. Today an ordinary click that the opening rule refuses, or that hits a point already holding a stone, does nothing visible. A mark text that is empty, too long or no letter from A to Z also vanishes without a word. So does the answer to the step-back question if the game has changed while it was open. The player cannot tell these cases from a dead window. Give a short reason in the table chat for each of them. Which inputs are accepted, and what is sent to the server, must stay the same.

The present code refuses input in four places without any feedback. In OnClickOrdinary, a point that CanPlaceStone rejects leads to a plain return, and so does a point whose board value is STONE_BLACK or STONE_WHITE. The letter branch returns when the typed text is not exactly one character from A to Z. After the step-back question, the result goes to SendUndoTo only if three conditions hold, and otherwise nothing happens at all.

The tests themselves are right, so I don't want to loosen any of them. What is missing is the reason, and each return is the only place that knows which condition failed. The comment above the letter test even says that a bad text is dropped without a message. A player who types a digit sees the dialog close and no mark appear, which looks just like a lost message.

I choose the table chat over a message box. A box would be modal, and two of these places come directly after a modal question, so the player would have to dismiss one window after another. A line of chat doesn't interrupt the game. Asking for the letter again in a loop is another possibility, but it changes the flow of the dialog and holds the player there, while one more click on the point gives the same chance.

The host offers SystemText for such lines, and HasMessageOutput says whether the table chat is there. I put both into a small file-local function that takes the host, so a table without a chat simply keeps the silent behaviour. SystemText probably copes with a missing chat by itself, but the check is cheap and saves me from relying on that. A function local to this file also leaves the class declaration alone.

For the letter, one condition currently covers three different mistakes. I split it into a second local function that returns the reason as a CString, empty when the text is usable. An empty text, a text of more than one character and a single character outside A to Z each get their own wording. The last one quotes the character and asks for a half-width letter, because someone typing through a Chinese input method can easily produce a full-width one, which looks right and still fails the range test.

Two inputs show the difference. With "b", MakeUpper gives "B", the length is 1 and the range test passes, so the flag goes out with 66 both before and after the change. With "7", the present condition is true because u'7' is below u'A', and the function returns silently. With the new lines, the same text still sends nothing, but the chat says that “7” cannot be used as a mark. The upper-casing has to stay ahead of the check, or "b" would be refused.

In the click handler, the OnBoard test and the CanPlaceStone test share one condition, and I separate them. An off-board point still returns quietly, since there is no point to explain. The rule refusal names the number of the move, stones + 1, so with 2 stones on the board the text speaks of move 3. For an occupied point, the text says whether a black or a white stone is there. The board's select mode probably filters most such clicks already, but the test exists for the ones that get through, and those deserve an answer too.

The step-back question needs more care, because its three conditions mean different things. A negative result is the player's own cancel, so it must stay silent. A changed status means the game has moved into another state, and a result that is no longer below MoveCount() means that stones have disappeared in the meantime. Take 5 stones when the question opens, which allows answers up to 4, and an answer of 4 when only 3 stones are left. Today 4 < 3 is false and nothing happens. With the new lines the chat reports 3 moves and says that going back to step 4 is not possible. An answer of 3 with 3 stones left is refused in the same way, which keeps the present strict comparison.

The order of these checks matters for the text only. I test the cancel first, then the status, then the count, so that a player who cancels never gets a remark about a changed game. SendUndoTo is reached under exactly the same three conditions as before, with the same value. A player who keeps clicking a refused point gets one line per click, which I accept, because each line answers an action of the player's own.

Tests should pin down both halves: the chat line and the absence of a sent message. That means a click refused by the opening rule, a click on a black and on a white stone, and the texts "", "AB" and "7", with "b" still sending 66 and leaving the chat empty. For the step back, a cancel should produce neither a request nor a line, while a changed status or a reduced move count should produce a line and no request. One case with a host whose HasMessageOutput returns false should confirm that SystemText is not called.

@@ -3,7 +3,9 @@
  * the server. The three click handlers take the table's lock, branch on the game status, and let a
  * click on an older position move the view before it can place anything. Stones are not put on the
  * board here; they are only sent, and the local turn is given up meanwhile. The placement modes
- * set the flag and auto mode that FreeColour and the next click read.
+ * set the flag and auto mode that FreeColour and the next click read. An ordinary click that the
+ * opening rule or a stone refuses, a text that is no letter, and a step-back answer that the game
+ * has overtaken are explained in the table chat.
  */
 #include "game/CGameBoardInput.h"
 
@@ -20,6 +22,24 @@
 
 using namespace GameEngine;
 
+namespace {
+
+// Says in the table chat why an input was dropped; a table without a chat stays silent.
+void TellRefusal(IGameTableHost& host, const CString& text) {
+  if (host.HasMessageOutput()) host.SystemText(text);
+}
+
+// Why an upper-case text cannot be a mark on the board; empty for a single letter A to Z.
+CString LetterRefusal(const CString& text) {
+  if (text.IsEmpty()) return u"没有输入字母，棋盘标记未改动";
+  if (text.GetLength() > 1) return u"每个点只能标记一个字母";
+  // A full-width letter looks right but lies outside the range, so the text asks for half-width.
+  if (text[0] < u'A' || text[0] > u'Z') return Format(u"“%s”不能作为标记，请使用半角字母A-Z", text.GetString());
+  return CString();
+}
+
+}  // namespace
+
 // Auto mode 0 alternates by the number of moves: 0 gives black, 1 white, 2 black again. The other
 // modes keep the flag that was chosen.
 void CGameBoardInput::FreeColour() {
@@ -28,7 +48,11 @@
 
 void CGameBoardInput::OnClickOrdinary(BYTE x, BYTE y) {
   const BYTE stones = MoveCount();
-  if (!OnBoard(x, y) || !m_Rules.CanPlaceStone(stones, x, y)) return;
+  if (!OnBoard(x, y)) return;
+  if (!m_Rules.CanPlaceStone(stones, x, y)) {
+    TellRefusal(m_Host, Format(u"开局规则限制了第%d手的位置，请选择其他点", stones + 1));
+    return;
+  }
   FreeColour();
   if (IsLetter(m_Table.m_cbCurrentFlag)) {
     CDlgStringEdit dialog;
@@ -44,9 +68,13 @@
     }
     CString text = dialog.GetString();
     // Upper case comes before the range test, so "b" is accepted and sent as 66. An empty, longer
-    // or non-letter text is dropped without a message.
+    // or non-letter text is not sent; the player is told the reason.
     text.MakeUpper();
-    if (text.GetLength() != 1 || text[0] < u'A' || text[0] > u'Z') return;
+    const CString refusal = LetterRefusal(text);
+    if (!refusal.IsEmpty()) {
+      TellRefusal(m_Host, refusal);
+      return;
+    }
     const CMD_C_SetFlag flag{x, y, static_cast<BYTE>(text[0])};
     SendSocketData(SUB_C_SET_FLAG, &flag, sizeof(flag));
     return;
@@ -55,7 +83,10 @@
   // NOTE: a stone on an occupied point would never be echoed and would
   // leave the player without the move.
   const BYTE there = m_Table.m_GameLogic.m_cbChessBoard[x][y];
-  if (there == STONE_BLACK || there == STONE_WHITE) return;
+  if (there == STONE_BLACK || there == STONE_WHITE) {
+    TellRefusal(m_Host, there == STONE_BLACK ? u"该点已有黑子，请选择空点" : u"该点已有白子，请选择空点");
+    return;
+  }
   // The turn is dropped before the stone goes out, so a quick second click is not taken as another
   // move while the echo is on its way.
   m_Table.m_wCurrentUser = NO_CHAIR;
@@ -176,9 +207,20 @@
   if (stepBack) {
     const BYTE status = m_Table.m_cbGameStatus;
     const int result = AskNumber(u"您希望退回到第几步?", 0, stones - 1u, stones - 1u, false);
+    // A negative result is the player's own cancel and needs no explanation.
+    if (result < 0) return 0;
     // The game can move on while the question is open, so the status and the move count are read
-    // afresh; a negative result sends nothing.
-    if (result >= 0 && m_Table.m_cbGameStatus == status && result < MoveCount()) m_Requests.SendUndoTo(static_cast<BYTE>(result));
+    // afresh; an answer that no longer fits is not sent, and the player is told so.
+    if (m_Table.m_cbGameStatus != status) {
+      TellRefusal(m_Host, u"对局状态已改变，没有退回");
+      return 0;
+    }
+    const BYTE now = MoveCount();
+    if (result >= now) {
+      TellRefusal(m_Host, Format(u"棋盘上现在有%d手，不能再退回到第%d步", now, result));
+      return 0;
+    }
+    m_Requests.SendUndoTo(static_cast<BYTE>(result));
     return 0;
   }
   if (m_Table.m_cbGameStatus == GS_PLAYING && (!lecture || IsLookonMode())) m_Viewer.OnViewPrevious(0, 0);
